In the end-to-end run helpers, playing a script and probing stage points each repeat the same steps: add the content override, start the program and turn a non-zero exit into an error. Playing a script also reads the whole script only to find out whether it exists, and mixes the trace check in with launching. Keep the launch and exit check in one place and the script existence check in one place, and make the trace check separate from launching. Arguments and error messages must stay as they are, and a missing script must still be rejected before the program starts, though its text need not be read there.

playScript and probe both launch the program, and both do it with the same sequence. Each one calls contentOption, appends the result to args, passes args and the scratch path to runTambelorina, compares exitStatus with 0 and throws a std::runtime_error that carries run.err. Only the arguments before that sequence and the use of the result after it really differ.

The duplication matters because the two copies have to agree. TAMBELORINA_E2E_CONTENT exists so that a candidate movie can be checked against the suite. If one copy stopped adding the option, the played runs and the probe answers would describe two different movies, and the resulting failures would be hard to explain. One launch function makes that mismatch much less likely.

The error texts already have a common form. playScript builds "tambelorina " plus scriptName plus " exited with ", then the status, ": " and the error output. probe writes "tambelorina probe exited with " and continues in the same way. So a helper that takes a name can produce both messages exactly: playScript passes scriptName and probe passes "probe".

I call the helper runProgram. It takes args by value, because it appends the content option and the callers have no further use for their vector, so both can move it in. It takes the ScratchFolder by reference and does not create its own, because playScript has to put the trace path into the arguments before the launch and read that file afterwards. A folder owned by the helper would be removed when the helper returned, and the trace would go with it.

runProgram returns the standard output as a string rather than the whole ProgramRun. After the status check, probe needs only the text to parse, and playScript needs nothing from the run because its result is in the trace file. Returning the output keeps probe to one statement, and playScript can simply ignore the value.

The second awkward spot is the script lookup. scriptPath only joins the directory and the name, scriptText checks that the file exists, and playScript calls scriptText, discards the text and then calls scriptPath again for the argument. Two comments are needed to explain that only the throw matters. If scriptPath makes the is_regular_file check itself, both callers get it by asking for the path, and playScript no longer needs a call whose result it throws away.

This has one small consequence. A script that is a regular file but cannot be opened is no longer read by playScript before the launch. The program then receives the path and probably exits with a non-zero status, which runProgram reports. For a missing script nothing changes: scriptPath is evaluated while the arguments are being built, so the throw still comes before the program starts, with the same "no input script " text followed by the path.

The third part is the trace check. After the launch, playScript compares lastLoop with frames and then walks through the records to confirm that each one carries its own loop number. That is a separate concern from running the program, so I move it into requireEveryLoop, with the same two conditions and the same two messages. playScript then reads as a sequence of steps: build the arguments, run, parse, check, return. I keep both conditions, because the length check alone would accept records in the wrong order, and the walk alone would accept extra records at the end.

Take playScript("arrow_controls.txt", 365) when the program exits with status 3 and writes "bad input" to its error output. The present code throws "tambelorina arrow_controls.txt exited with 3: bad input". With runProgram, name is "arrow_controls.txt", and the concatenation gives the same text. If the program exits with 0 but the trace holds only 300 records, lastLoop is 299, and both forms throw "the trace of arrow_controls.txt ends at loop 299".

For probe with the single point (1.5, 2), the arguments are "probe", "1.5" and "2.0", followed by "--content" and its value when the variable is set. The order stays the same, because runProgram appends the option to the end of whatever it receives. An exit status of 2 with the error output "no stage" gives "tambelorina probe exited with 2: no stage" both before and after.

The empty script name is the one edge case in the messages. With no script, the present text has two spaces between "tambelorina" and "exited", since the empty name stands between them. I leave that alone, because this work is about structure and the texts are meant to stay. A program that does not exit normally has exitStatus -1, which is not 0, so it still throws.

The public signatures do not change, so tests that call playedOnce, probe and soundCount compile as before and get the same traces, answers and counts. The helpers stay in the unnamed namespace, which keeps them out of the header. The comment at the top of the file credits playScript with adding the content override, so it has to describe the new division of work. std::move needs no new include, since <utility> is already there.

The existing end-to-end tests cover the successful paths, as they play scripts and probe points through these functions. If I wanted to pin down the failure paths, the most useful case would be playScript with a script name that does not exist, expecting a std::runtime_error whose text starts with "no input script ". That would confirm that the existence check still runs now that it lives in scriptPath.

@@ -1,7 +1,8 @@
 /*
- * Runs the built program for the end-to-end tests. playScript assembles a headless command line in
- * a scratch folder, adding the input script and the TAMBELORINA_E2E_CONTENT override when present.
- * It then parses the JSON-lines trace and rejects it unless record k is loop k for every loop up
+ * Runs the built program for the end-to-end tests. runProgram adds the TAMBELORINA_E2E_CONTENT
+ * override when present and rejects a failed run, for playScript and probe alike. playScript
+ * assembles a headless command line with the input script, parses the JSON-lines trace and has
+ * requireEveryLoop reject it unless record k is loop k for every loop up
  * to `frames`. playedOnce keeps each trace in a static map so the tests share one run, probe asks
  * the program's probe command about stage points, and the sound helpers count names in a record's
  * "sounds" array.
@@ -22,7 +23,12 @@
 
 std::filesystem::path scriptPath(const std::string& scriptName) {
     // The script name is appended as a relative path under the GAME_E2E_SCRIPTS_DIR directory.
-    return std::filesystem::path(GAME_E2E_SCRIPTS_DIR) / scriptName;
+    const std::filesystem::path file = std::filesystem::path(GAME_E2E_SCRIPTS_DIR) / scriptName;
+    // A missing script is the suite's fault, not the program's, so it is rejected here.
+    if (!std::filesystem::is_regular_file(file)) {
+        throw std::runtime_error("no input script " + file.string());
+    }
+    return file;
 }
 
 // TAMBELORINA_E2E_CONTENT lets a candidate movie be checked against the suite before it
@@ -45,35 +51,23 @@
     return records;
 }
 
-}  // namespace
-
-std::string scriptText(const std::string& scriptName) {
-    const std::filesystem::path file = scriptPath(scriptName);
-    if (!std::filesystem::is_regular_file(file)) {
-        throw std::runtime_error("no input script " + file.string());
-    }
-    return app_test::readFile(file);
-}
-
-Trace playScript(const std::string& scriptName, std::int64_t frames) {
-    const app_test::ScratchFolder scratch;
-    const std::filesystem::path traceFile = scratch.path() / "trace.jsonl";
-    std::vector<std::string> args{"--headless", "--frames", std::to_string(frames), "--trace",
-                                  traceFile.string()};
-    if (!scriptName.empty()) {
-        // Only the throw matters: a missing script fails here, before the program is started.
-        scriptText(scriptName);  // a missing script is the suite's fault, not the program's
-        args.insert(args.end(), {"--input", scriptPath(scriptName).string()});
-    }
+// Runs the program with `args` and the content option, and returns its standard output. A run that
+// does not exit with status 0 throws, and `name` says in the error which run it was.
+std::string runProgram(std::vector<std::string> args, const app_test::ScratchFolder& scratch,
+                       const std::string& name) {
     const std::vector<std::string> content = contentOption();
     args.insert(args.end(), content.begin(), content.end());
 
     const app_test::ProgramRun run = app_test::runTambelorina(args, scratch.path());
     if (run.exitStatus != 0) {
-        throw std::runtime_error("tambelorina " + scriptName + " exited with " +
+        throw std::runtime_error("tambelorina " + name + " exited with " +
                                  std::to_string(run.exitStatus) + ": " + run.err);
     }
-    Trace trace{parseLines(app_test::readFile(traceFile))};
+    return run.out;
+}
+
+// Throws unless the trace holds exactly the loops 0 to `frames`, in order.
+void requireEveryLoop(const Trace& trace, const std::string& scriptName, std::int64_t frames) {
     // lastLoop is size minus one, so frames 365 needs exactly 366 records, loops 0 to 365.
     if (trace.lastLoop() != frames) {
         throw std::runtime_error("the trace of " + scriptName + " ends at loop " +
@@ -85,6 +79,28 @@
                                      std::to_string(loop));
         }
     }
+}
+
+}  // namespace
+
+std::string scriptText(const std::string& scriptName) {
+    return app_test::readFile(scriptPath(scriptName));
+}
+
+Trace playScript(const std::string& scriptName, std::int64_t frames) {
+    const app_test::ScratchFolder scratch;
+    const std::filesystem::path traceFile = scratch.path() / "trace.jsonl";
+    std::vector<std::string> args{"--headless", "--frames", std::to_string(frames), "--trace",
+                                  traceFile.string()};
+    if (!scriptName.empty()) {
+        // scriptPath throws for a missing script, before the program is started.
+        args.insert(args.end(), {"--input", scriptPath(scriptName).string()});
+    }
+    // The run's result is the trace file, so its standard output is not used.
+    runProgram(std::move(args), scratch, scriptName);
+
+    Trace trace{parseLines(app_test::readFile(traceFile))};
+    requireEveryLoop(trace, scriptName, frames);
     return trace;
 }
 
@@ -108,14 +124,7 @@
         args.push_back(json(point.x).dump());
         args.push_back(json(point.y).dump());
     }
-    const std::vector<std::string> content = contentOption();
-    args.insert(args.end(), content.begin(), content.end());
-    const app_test::ProgramRun run = app_test::runTambelorina(args, scratch.path());
-    if (run.exitStatus != 0) {
-        throw std::runtime_error("tambelorina probe exited with " + std::to_string(run.exitStatus) + ": " +
-                                 run.err);
-    }
-    std::vector<json> answers = parseLines(run.out);
+    std::vector<json> answers = parseLines(runProgram(std::move(args), scratch, "probe"));
     // One answer line per point, so answers[i] belongs to points[i].
     if (answers.size() != points.size()) {
         throw std::runtime_error("tambelorina probe answered " + std::to_string(answers.size()) + " of " +
